The tab layout checks measure their lines in a single font, plain and 12 pixels high, so tab stops are only ever seen every 48 pixels. Layout code that assumed that spacing, instead of taking it from the font, would pass. Labels use bold and larger fonts, so their tabs should be pinned down too. Let a tab case choose its font, and cover bold, taller, odd-height and zero-width fonts. Also check directly where the next stop lies, including when there is no spacing. The existing cases must keep their font and expectations.

The tab cases describe a line of text, its expected width and the runs expected between tabs, but they say nothing about the font. The test body builds a `TFont` and sets `Height` to 12 for whatever case it is given. The comment on the `width` field records the consequence: an average character of 6 pixels and tab stops every 48.

That hides half of the rule. `ForEachTabRun` computes the spacing as `kTabStopChars`, which is 8, times the metrics' `AverageCharWidth` for the font. With one font the product is always 8 × 6 = 48, so a version of the function that used a literal 48 would give the same results in every present case. The fixed font makes the dependence on the font invisible to the test.

The dependence matters in the program. `TLabel` accepts any font through `SetFont`, can change its point size, and sizes itself to the text's width with tabs expanded. The layered form in the test fixtures has bold labels of heights 24 and 8. A spacing taken from the wrong font would put the text after a tab in the wrong place and also give the box a wrong width.

The fake metrics already provide what is needed. A character is half the font's height wide, by integer division, and one pixel wider in bold. Bold at height 12 therefore gives 7 pixels and stops every 56, plain at height 24 gives 12 and stops every 96, and bold at height 24 gives 13 and stops every 104. These are exact integers that I can work out by hand, so no new fake is required.

I make the font part of `TabCase`, as a last member whose default is the plain 12-high font. The type remains an aggregate, so the cases that name no font still compile and get the font that they get today. The alternative is a separate test for each extra font, but that would repeat the collection of runs and the comparisons. Putting a raw height and a bold flag in the case would also work, but a bare `24, true` at the end of an initializer is hard to read. Two small helpers, `PlainFont` and `BoldFont`, make each case say what it uses. In the body, `font` becomes a reference to the case's font, so the code after it can go on using that name.

Take "abc\tde" in the bold 12-high font. Today no case can express this, because the body always uses the plain font: "abc" ends at 18, "de" starts at 48, and the width is 60. With the bold font "abc" ends at 21, the tab moves on to 56, and "de" adds 14 for a width of 70. A layout with a hard-coded 48 would put "de" at 48 and return 62, so both the runs and the width would expose it.

The boundary deserves a case in another font as well. "abcdefgh" in bold is 8 × 7 = 56, which is exactly the first stop, so its tab has to move on to 112 and "x" ends at 119. In the plain 24-high font, "abcdefghi" is 108 pixels wide and already past the stop at 96, so the next run starts at 192 and the line ends at 204. The bold 24-high font takes the text with a leading and a trailing tab: its one character stands at 104, and the trailing tab moves the width from 117 to 208 without adding a run.

The odd height is a small but useful case. A height of 13 is also the default of `TFont`, and the fake metrics round half of it down to 6, so two tabs after "a" lead to 96 and the line is 102 pixels wide. This matches the plain 12-high result for the same text. It shows that the stops follow the measured character width and not the height itself: eight times half of 13 without rounding would give 52.

A font without width is the edge case where the general formula would divide by zero. `NextTabStop` handles it by returning `x` unchanged when the spacing is not positive. A plain font of height 0 reaches that branch through the whole layout, and both runs of "a\tb" start at 0 with a total width of 0. However, the fake metrics also make each character 0 pixels wide there, so that case alone cannot tell a function that keeps `x` from one that returns 0.

For that reason I also test `NextTabStop` directly. With a spacing of 48, 0 and 47 both lead to 48, while 48 leads to 96. With a spacing of 56, 48 leads to 56, and 56 leads to 112. With a spacing of 0, 17 has to stay 17, which is precisely the distinction that the zero-height font cannot make. This test sits before the tab cases, because the function is the rule on which they build.

The new cases go into an instantiation of their own, `Fonts`, next to `Texts`. The existing one varies the text in one font, and the new one varies the font, so the name of a failing case shows at once which of the two is involved. The existing names and expected values in `Texts` stay as they are. The comments above and inside the new group state the character width and the spacing for each font, so that a reader can recompute the expected numbers.

Some comments need to follow. The file's opening comment says that a 12-high font gives stops every 48, which would now describe only the default, so it should state the general rule and then the default. The `width` comment can no longer promise an average character of 6, and the arithmetic above `Texts` should say which font it assumes. Nothing in the program itself has to change, because all the expected values follow from the layout function and the fake metrics as they stand.

@@ -2,8 +2,9 @@
  * Checks the rectangle and text-layout helpers: half-open edges, intersection, union and offset of
  * `TRect`, the pieces that `ForEachPieceOutside` cuts from an area around a hole, and the runs
  * that `ForEachTabRun` lays out between tab stops. The piece cases are verified pixel by pixel.
- * The tab cases use the fake metrics, where a 12-high font gives 6 pixels per character and stops
- * every 48.
+ * The tab cases use the fake metrics, where a character is half the font's height wide, one pixel
+ * more in bold, and tab stops stand every 8 characters. A case that names no font has a plain
+ * 12-high one, which gives 6 pixels per character and stops every 48.
  */
 #include "ui/geometry.h"
 
@@ -100,11 +101,36 @@
                       CutCase{"EmptyArea", {5, 5, 5, 9}, {0, 0, 3, 3}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+TEST(TabStopTest, NextStopLiesPastTheGivenPlace) {
+    EXPECT_EQ(NextTabStop(0, 48), 48);
+    EXPECT_EQ(NextTabStop(47, 48), 48);
+    EXPECT_EQ(NextTabStop(48, 56), 56);
+    // A place on a stop moves on to the next one, whatever the spacing.
+    EXPECT_EQ(NextTabStop(48, 48), 96);
+    EXPECT_EQ(NextTabStop(56, 56), 112);
+    // Without spacing there is no stop to move to, and the place stays as it is.
+    EXPECT_EQ(NextTabStop(0, 0), 0);
+    EXPECT_EQ(NextTabStop(17, 0), 17);
+}
+
+TFont PlainFont(int height) {
+    TFont font;
+    font.Height = height;
+    return font;
+}
+
+TFont BoldFont(int height) {
+    TFont font = PlainFont(height);
+    font.Bold = true;
+    return font;
+}
+
 struct TabCase {
     const char* name;
     const char* text;
-    int width;  // pixels, average character 6, tab stops every 48
+    int width;  // pixels, trailing tabs included
     std::vector<std::pair<int, std::string>> runs;
+    TFont font = PlainFont(12);  // sets the character width and with it the tab stops
 };
 
 // A failing case is printed by its name.
@@ -117,8 +143,7 @@
 TEST_P(TabRunTest, RunsStartAtTheirTabStops) {
     const TabCase& c = GetParam();
     const testing::FakeMetrics metrics;
-    TFont font;
-    font.Height = 12;
+    const TFont& font = c.font;
     std::vector<std::pair<int, std::string>> runs;
     // The callback gets each non-empty run with its starting x. The returned width includes
     // trailing tabs, and `TextWidth` must agree with it.
@@ -130,8 +155,9 @@
     EXPECT_EQ(TextWidth(c.text, font, metrics), c.width);
 }
 
-// "abcdefgh" is 8 × 6 = 48, which ends exactly on the first stop, so its tab moves on to 96 and
-// "x" ends at 102. In "\tЯ\t" the trailing tab moves the width from 54 to 96 without adding a run.
+// All in the plain 12-high font. "abcdefgh" is 8 × 6 = 48, which ends exactly on the first stop, so
+// its tab moves on to 96 and "x" ends at 102. In "\tЯ\t" the trailing tab moves the width from 54
+// to 96 without adding a run.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TabRunTest,
     ::testing::Values(TabCase{"NoTab", "23:59:59", 48, {{0, "23:59:59"}}},
@@ -143,5 +169,23 @@
                       TabCase{"TwoTabs", "a\t\tb", 102, {{0, "a"}, {96, "b"}}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
+// The stops follow the font. A bold 12-high character is 7 wide, with stops every 56; a plain
+// 24-high one is 12 wide, with stops every 96; a bold 24-high one is 13 wide, with stops every 104.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TabRunTest,
+    ::testing::Values(TabCase{"Bold", "abc\tde", 70, {{0, "abc"}, {56, "de"}}, BoldFont(12)},
+                      TabCase{"BoldTabRightAtAStop", "abcdefgh\tx", 119,
+                              {{0, "abcdefgh"}, {112, "x"}}, BoldFont(12)},
+                      TabCase{"Tall", "abc\tde", 120, {{0, "abc"}, {96, "de"}}, PlainFont(24)},
+                      // 9 × 12 = 108 is past the first stop, so the tab leads to the second.
+                      TabCase{"TallTextPastAStop", "abcdefghi\tx", 204,
+                              {{0, "abcdefghi"}, {192, "x"}}, PlainFont(24)},
+                      TabCase{"TallBold", "\tЯ\t", 208, {{104, "Я"}}, BoldFont(24)},
+                      // Half of 13 rounds down to 6, so the stops stand every 48 again.
+                      TabCase{"OddHeight", "a\t\tb", 102, {{0, "a"}, {96, "b"}}, PlainFont(13)},
+                      // Characters without width leave the stops no spacing; nothing moves on.
+                      TabCase{"NoWidth", "a\tb", 0, {{0, "a"}, {0, "b"}}, PlainFont(0)}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace teklo::ui
